The billboard test that claims to check children under a turned and moved camera never uses that camera. The matrix it prepares is wiped before the scene is walked, so the test compares the child with an identity camera. A billboard that ignored the camera completely would still pass. Make the test render with the camera it describes, and have it fail if that camera is not in place. Also cover quarter turns of the camera about x, y and z, with expected child positions stated as plain numbers, so that camera-facing behaviour is really protected against regressions.

ChildrenFaceTheCameraUnderARotatedParent assigns a rotation to `list.camera_matrix`, puts 100 into element 3, and then calls `render()`. The fixture's `render()` begins with `list.clear()` and only then walks the scene. Clearing a render list is the start of a frame and puts its matrices back to identity, so both assignments are gone before the billboard is reached.

The test does not notice, because its expectations come from the same place. After `render()`, it builds `x_axis` from `list.camera_matrix` and compares the nine rotation elements with `list.camera_matrix` as well. By then that member holds the identity, so the test checks an untouched camera against itself. The comment about moving the camera 100 along x describes something that does not happen.

Concrete values show the difference. For `Matrix4::rotation(0.4f, 0.0f, 1.5707964f)`, the first column is about (0, 1, 0), so the child at local (10, 0, 0) belongs 10 units from the centre along world y. Under the present lines `x_axis` is (1, 0, 0), and the test expects the child 10 units along world x. A billboard that simply reset its rotation to identity would satisfy every check. With the camera really in place, element 0 has to be about 0 instead of 1, and element 9 about 0.389, the sine of 0.4, so that same billboard fails.

The camera has to be written after the clearing and before the walk. I add a `render_from()` helper to `BillboardTest` that does those three steps in that order. Changing `render()` itself would reach every test built on the shared fixture, and only the billboard tests need a camera. Dropping the clearing is no better, because records from an earlier frame would then stay in the list.

The existing test then keeps its camera in a local `camera` and passes it to `render_from()`. Its expectations read from that local, not from the list. This matters as much as the ordering: an expectation taken from the object under test follows whatever happens to that object, which is how the mistake stayed hidden. I also assert right after the walk that `list.camera_matrix` still matches `camera`. If somebody later switches back to `render()`, the test stops there with a clear reason.

The existing comparison still derives its expected offset from the matrix. That is fine for an odd angle, but a reader cannot easily tell which way things should turn. I therefore add a second test with quarter turns and the resulting offsets written out as numbers. The child sits at (10, 0, -2) in the billboard's space, so the turns about the three axes and the unturned camera each give a different offset.

The expected values follow from the engine's rotation convention, which is Rz(z) * Ry(-y) * Rx(x) for column vectors. A quarter turn about x takes -z to +y and leaves x alone, giving (10, 2, 0). About y, +x goes to +z and -z goes to +x, giving (2, 0, 10). About z, +x goes to +y, giving (0, 10, -2). The unturned camera stays in the table as the baseline, with the offset (10, 0, -2).

In every one of these cases the camera stands at (100, -50, 20) while the billboard stands at (5, 6, 7). With the y turn the child must land at (7, 6, 17). If the camera's translation leaked into the billboard's matrix, the result would be off by tens of units, far beyond the tolerance of `vectors_near`. The billboard also has a rotation of its own, 1 radian about z, which must not show in the result. I build the camera with `scene_test::compose`, which puts together a position, a rotation and a scale independently of the node code.

The scene is loaded again for each camera, as the other loops over cases do. That keeps one case from depending on matrices cached by the one before, and a failure then points at a single rotation. The failure message prints the camera's three angles, because the offsets alone do not say which case went wrong. The record count is asserted before `records[0]` is read, as in the existing test.

The corrected checks should hold for the engine as it is, because a billboard is documented to take the camera's orientation each frame and keep only its own global position. The comment at the top of the file says tests call `render()` and then read `list`, so it should also mention that anything written to `list` beforehand is lost. That is the trap this test fell into, and the note costs two lines. The `Restricted` test does not render and needs nothing.

@@ -3,7 +3,8 @@
  * node type table. Most tests load a small scene through the EffectsTest fixture, call render(),
  * and then read what landed in `list`. They check its records, lights and ambient colour, the
  * `journal` of drawn Recorder children, and the colour buffers that the fake `hardware` made.
- * Scenes are rebuilt inside loops, so each case stands on its own.
+ * Scenes are rebuilt inside loops, so each case stands on its own. render() clears `list` before it
+ * walks the scene, so a camera set beforehand is lost; the billboard tests use render_from() instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 
 // --- Billboard ---
 
-class BillboardTest : public EffectsTest {};
+class BillboardTest : public EffectsTest {
+protected:
+    // A fresh frame seen from `camera`. Clearing the list puts its camera matrix back to the
+    // identity, so the camera is set between the clearing and the walk.
+    void render_from(const Matrix4& camera)
+    {
+        list.clear();
+        list.camera_matrix = camera;
+        scene->render_to_list(hardware, list);
+    }
+};
 
 TEST_F(BillboardTest, ChildrenFaceTheCameraUnderARotatedParent)
 {
@@ -31,18 +42,20 @@
         R"(<Billboard Name="B" Position="5 0 0" Rotation="0 0 1"><Recorder Name="C" Position="10 0 0"/></Billboard></Node>)",
         "B");
     ASSERT_NE(billboard, nullptr);
-    // The camera turned a quarter turn about z and then some about x.
-    list.camera_matrix = Matrix4::rotation(0.4f, 0.0f, 1.5707964f);
-    // Moving the camera 100 along x changes only its translation elements, so the rotation
-    // comparison below can only pass if the billboard copies the camera's rotation and nothing of
-    // its position.
-    list.camera_matrix[3] = 100.0f;
-    render();
+    // The camera is turned a quarter turn about z and 0.4 about x.
+    Matrix4 camera = Matrix4::rotation(0.4f, 0.0f, 1.5707964f);
+    // Moving the camera 100 along x changes only its translation elements, so the comparisons
+    // below can only pass if the billboard copies the camera's rotation and nothing of its
+    // position.
+    camera[3] = 100.0f;
+    render_from(camera);
+    // Without this camera in the list the comparisons below would prove nothing.
+    ASSERT_TRUE(scene_test::matrices_near(list.camera_matrix, camera));
     const Vector3 centre = billboard->get_global_position();
     ASSERT_EQ(list.records.size(), 1u);
     const Matrix4& child = list.records[0].world;
     // Elements 0, 4 and 8 form the camera matrix's first column, its x axis in world space.
-    const Vector3 x_axis{list.camera_matrix[0], list.camera_matrix[4], list.camera_matrix[8]};
+    const Vector3 x_axis{camera[0], camera[4], camera[8]};
     // The child sits 10 units along the camera's x axis from the billboard's centre. Neither the
     // parent's scale of 2 nor any of the rotations changes that offset.
     EXPECT_TRUE(vectors_near(Vector3{child[3], child[7], child[11]},
@@ -50,7 +63,38 @@
     // These are the nine elements of the 3×3 rotation part; elements 3, 7 and 11 hold the
     // translation and are left out.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_NEAR(child[i], list.camera_matrix[i], 1e-6f) << i;
+        EXPECT_NEAR(child[i], camera[i], 1e-6f) << i;
+}
+
+TEST_F(BillboardTest, ChildrenTurnWithTheCamera)
+{
+    // The child sits at (10, 0, -2) in the billboard's space. Each offset is that vector turned by
+    // the camera's rotation, written out so that it does not depend on the matrix code.
+    const struct {
+        Vector3 rotation;
+        Vector3 offset;
+    } cases[] = {
+        {{0, 0, 0}, {10, 0, -2}},
+        // About x, -z goes to +y.
+        {{1.5707964f, 0, 0}, {10, 2, 0}},
+        // About y, +x goes to +z and -z to +x.
+        {{0, 1.5707964f, 0}, {2, 0, 10}},
+        // About z, +x goes to +y.
+        {{0, 0, 1.5707964f}, {0, 10, -2}},
+    };
+    for (const auto& c : cases) {
+        Billboard* billboard = load_scene<Billboard>(
+            R"(<Billboard Name="B" Position="5 6 7" Rotation="0 0 1"><Recorder Name="C" Position="10 0 -2"/></Billboard>)",
+            "B");
+        ASSERT_NE(billboard, nullptr);
+        // The camera's own position must not show in the result.
+        render_from(scene_test::compose(Vector3{100, -50, 20}, c.rotation, Vector3{1, 1, 1}));
+        ASSERT_EQ(list.records.size(), 1u);
+        const Matrix4& child = list.records[0].world;
+        EXPECT_TRUE(vectors_near(Vector3{child[3], child[7], child[11]},
+                                 Vector3{5 + c.offset.x, 6 + c.offset.y, 7 + c.offset.z}))
+            << "camera rotation " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
+    }
 }
 
 TEST_F(BillboardTest, RestrictedIsKeptAsAByte)
